The amplitude boxes that the signal check ticks are only restored correctly when a start is followed by one stop for the same axes. If a check is started again with other axes while it runs, or stopped for some of its axes, boxes it ticked stay ticked afterwards, as if the user had ticked them.

Let a running check change its axes. A box it ticked should be unticked when its axis leaves the check, and stay ticked while its axis remains. Boxes the user ticked beforehand must be left alone, and a plain start and stop must behave as today.

The two handlers share one piece of memory, m_boxesTickedForCheck, which holds a bit for each amplitude box that the check ticked itself. onSignalCheckStarted sets it to 0, ticks the boxes of the mask that are not yet ticked, and records those. onSignalCheckStopped unticks the boxes that are both in its mask and recorded, provided they are still ticked, and then sets the memory to 0 again. This is correct as long as each start is followed by exactly one stop with the same mask.

The weakness lies in the two unconditional resets. The reset in the start handler forgets the boxes of a check that is still running, and the reset in the stop handler forgets the boxes of axes that the stop did not name. Once a bit is forgotten, the box looks like one that the user ticked, and no later stop unticks it. A leftover tick is not only cosmetic: the dialog's amplitude mask is built from the ticked boxes, so the polling probably goes on asking for an amplitude that nobody wants.

Take a start with mask 5 while axis 0 is already ticked by the user. Axis 2 is ticked and the memory is 4. Now a second start arrives with mask 6. Under the present lines the memory goes to 0, axis 1 is ticked and recorded, and axis 2 is skipped because its box is already ticked, so the memory is 2. A stop with mask 6 then unticks axis 1 only, and axis 2 stays ticked although the check ticked it. Under the new lines the memory is first narrowed to 4 & 6, which is 4, then axis 1 is added to give 6, and the stop unticks both. Axis 0 is never recorded, so it stays ticked in both cases.

The partial stop fails in a similar way. With no box ticked, a start with mask 7 records 7. A stop with mask 1 unticks axis 0, but today it also clears the memory, so a later stop with mask 6 finds nothing to do and axes 1 and 2 stay ticked. With the new lines the first stop leaves 6 in the memory, and the second stop unticks both boxes and leaves 0.

I therefore treat the memory as a set that each call updates. A start unticks the recorded boxes outside its mask, keeps the recorded bits inside it, and then ticks and records what is missing. A stop unticks the recorded boxes inside its mask and drops the mask's bits. The simpler alternative is to call onSignalCheckStopped with the old memory at the top of the start handler. That would untick a remaining axis and tick it again at once, running OnAmplitude twice for a box that ends up as it was, and perhaps clearing its live display in between. Comparing the two sets avoids that.

Both handlers now need to untick a group of boxes, and both pair setChecked with OnAmplitude, because setChecked notifies nobody. I put that pair into a small file-local function that does nothing when the box already has the wanted state and reports whether it changed it. A second function unticks all boxes of a mask through the first one. Free functions are enough, since controls() and OnAmplitude are public members of the dialog, so the class needs no new declaration.

A box that the user unticks during the check needs care. If its axis leaves the check, whether through a stop or through a new start, the box is already unticked, so OnAmplitude does not run for it again, and its bit is dropped all the same. If a new start still includes the axis, the box is ticked again and stays recorded, which matches what a start does today with an unticked box of its mask.

For a single start and a single stop with the same mask, nothing changes. The memory is 0 when the start arrives, so no box is unticked there, and the stop clears every recorded bit because they all lie inside its mask. The axes are still handled in ascending order, and OnAmplitude still runs once per box that changes. I also state the wider contract where the callbacks are handed to the window, because that is where someone writing a window would look for it.

A test should pin down both sequences above with the final state of all three boxes, including the user's own tick on axis 0. It should also cover a start with mask 7 followed by a start with mask 1, where axes 1 and 2 must be unticked at the second start and axis 0 at the stop. A last case should untick a box by hand between the start and a partial stop, and check that it stays unticked.

@@ -1,10 +1,34 @@
 // The main window's side of the signal check: the menu item's window, and the amplitude boxes a check
-// ticks for its axes while it runs.
+// ticks for its axes while it runs. The axes may change during the check; the boxes follow them.
 #include "device/signal_check.h"
 #include "ui/control_ids.h"
 #include "ui/main_dialog.h"
 
 namespace ui {
+
+namespace {
+
+// Sets an amplitude box as a click would: setChecked notifies nobody, so OnAmplitude is called here.
+// False, with nothing done, when the box already is as wanted.
+bool switchAmplitudeBox(CPelimorvantConfigurationDlg& dlg, device::AxisIndex axis, bool ticked) {
+    if (dlg.controls().isChecked(id::AMP_CHECK[axis]) == ticked) {
+        return false;
+    }
+    dlg.controls().setChecked(id::AMP_CHECK[axis], ticked);
+    dlg.OnAmplitude(axis);
+    return true;
+}
+
+// Bit i of `axes` stands for axis i. A box the user has unticked meanwhile is passed over.
+void untickAmplitudeBoxes(CPelimorvantConfigurationDlg& dlg, unsigned axes) {
+    for (int index = 0; index < device::AXIS_COUNT; ++index) {
+        if ((axes & (1u << index)) != 0) {
+            switchAmplitudeBox(dlg, static_cast<device::AxisIndex>(index), false);
+        }
+    }
+}
+
+}  // namespace
 
 // A connection still in progress does not count: the stage must be back at None and the poll timer
 // running. openSignalCheck and updateSignalCheckUnit both rely on this test.
@@ -17,7 +41,8 @@
         return;
     }
     // The window is requested once and its pointer kept, so later calls reuse it with the same two
-    // callbacks.
+    // callbacks. The first may come again during a check, with the axes the check goes on with; the
+    // second may name only some of the axes, and the check goes on with the others.
     if (m_signalCheck == nullptr) {
         m_signalCheck = m_host.signalCheckWindow([this](unsigned mask) { onSignalCheckStarted(mask); },
                                                  [this](unsigned mask) { onSignalCheckStopped(mask); });
@@ -48,29 +73,24 @@
 }
 
 // Bit i of the mask stands for axis i. With mask 5 and axis 0 already ticked, only axis 2 is
-// ticked here and 4 is remembered, so the stop leaves axis 0 alone.
+// ticked here and 4 is remembered, so the stop leaves axis 0 alone. If mask 6 follows without a stop,
+// axis 2 stays remembered and axis 1 joins it.
 void CPelimorvantConfigurationDlg::onSignalCheckStarted(unsigned mask) {
-    m_boxesTickedForCheck = 0;
+    // Axes that leave a running check give their boxes back first.
+    untickAmplitudeBoxes(*this, m_boxesTickedForCheck & ~mask);
+    m_boxesTickedForCheck &= mask;
     for (int index = 0; index < device::AXIS_COUNT; ++index) {
         const auto axis = static_cast<device::AxisIndex>(index);
-        if ((mask & (1u << axis)) != 0 && !controls().isChecked(id::AMP_CHECK[axis])) {
-            controls().setChecked(id::AMP_CHECK[axis], true);
-            OnAmplitude(axis);
+        if ((mask & (1u << axis)) != 0 && switchAmplitudeBox(*this, axis, true)) {
             m_boxesTickedForCheck |= 1u << axis;
         }
     }
 }
 
 void CPelimorvantConfigurationDlg::onSignalCheckStopped(unsigned mask) {
-    for (int index = 0; index < device::AXIS_COUNT; ++index) {
-        const auto axis = static_cast<device::AxisIndex>(index);
-        // A box unticked during the check is skipped, so OnAmplitude does not run for it again.
-        if ((mask & m_boxesTickedForCheck & (1u << axis)) != 0 && controls().isChecked(id::AMP_CHECK[axis])) {
-            controls().setChecked(id::AMP_CHECK[axis], false);
-            OnAmplitude(axis);
-        }
-    }
-    m_boxesTickedForCheck = 0;
+    untickAmplitudeBoxes(*this, m_boxesTickedForCheck & mask);
+    // Boxes of axes the stop does not name stay remembered for a later one.
+    m_boxesTickedForCheck &= ~mask;
 }
 
 }  // namespace ui
